When one of the Shift-JIS text functions fails, the caller learns too little. ParseNumber returns 0 both for a text without a number and for a number that is too large. FormatNumber returns -1 whether the number or only the requested width is too big for the buffer. PutText returns a plain length even when it had to cut the text or when the text ends in half a double-byte character. Make the reason for a failure available in errno, also for LengthWithin, so that callers can report something useful. Return values and buffer contents must stay as they are.

The comment at the top of this code says that the functions report trouble only through their return values. That is a sound rule as long as each return value has one meaning, but several of them have more. The cause of the weak error reporting is therefore not a missing check. The code detects each problem at a known place and then drops the knowledge of which problem it was.

ParseNumber is the clearest case. It returns 0 when magnitude exceeds limit, and it also returns 0 when i still equals first, which means that no digit was read. For "99999999999" the present code returns 0, and for "abc" it returns 0 as well. A script author who sees one message for both cannot tell whether to correct the format of the text or the size of the value.

FormatNumber has a similar ambiguity. It compares total + 1 with capacity, and total includes the padding. Writing -1234 at width 0 into 5 bytes fails because the number itself needs 6 bytes. Writing 1 at width 8 into 8 bytes also fails, although the number and its zero need only 2. Both calls return -1 today. The remedy differs, since the first needs a larger buffer, while the second could also do with a smaller width.

PutText has a different problem, because its return value shows no trouble at all. When the next character does not fit, the loop breaks and the function returns the length reached so far. With capacity 8 and at equal to 5, the source "f" gives 6. The source "f" followed by a double-byte character also gives 6, because 6 + 2 exceeds 7. The caller receives the same number for a complete copy and for a cut one.

There is a second silent case in PutText. A lead byte directly before the terminating zero counts as one character and is copied with a span of 1. The copy succeeds, but the resulting text ends in half a character. If another text is appended afterwards, its first byte takes the position of the missing second byte and is read as part of the wrong character. I want to keep copying the byte, because refusing it would change what existing callers get, but the function should say that it happened.

The obvious alternative is to give the return values more meanings, for example different negative numbers for different failures. I reject that because the results are an established contract. The tests expect exactly -1 from FormatNumber and from LengthWithin, and code in the text functions works with the number of bytes that ParseNumber used. The functions that pass PutText's result straight on would also turn any new negative value into their own result. An extra output parameter would change the signatures and with them every call.

That leaves errno, which fits this code well. The functions are small, C-like routines on zero-terminated bytes, and ParseNumber is close in spirit to strtol, which also reports an excessive value with ERANGE. Existing calls compile unchanged and receive the same results. errno belongs to the calling thread on the usual platforms, so the functions still keep no data of their own between calls. The statement about return values in the top comment becomes false, however, so I replace it with a short table of the reasons per function.

Three standard values are enough. ERANGE means that something is too large: a text that PutText had to cut, a number that does not fit the buffer of FormatNumber, or a number beyond the limit in ParseNumber. EINVAL means that the request or input is unsuitable: no zero within the capacity for LengthWithin, no digits for ParseNumber, or a width that does not fit although the number would. EILSEQ is the natural value for a text that ends in an incomplete double-byte character. For FormatNumber the decision is a comparison of body + 1 with capacity, where body is the length without padding.

With that, "99999999999" still gives 0 from ParseNumber, but errno is ERANGE, whereas "abc" gives 0 with EINVAL. FormatNumber still returns -1 for -1234 in 5 bytes and sets ERANGE; for 1 at width 8 in 8 bytes it returns -1 and sets EINVAL. If capacity is 0, body + 1 is always larger, so the reason is ERANGE, and the existing condition still keeps dst untouched. In ParseNumber nothing is stored in value on either path, because both returns still come before the assignment.

The two reasons in PutText cannot compete within one call. A lone lead byte is always the last byte of src, so if it fits, the loop ends right after it and errno stays EILSEQ. If it does not fit, the loop breaks before the byte is copied, and the result is an ordinary cut with ERANGE. The order of the tests matters here: the check for room has to come first, so that EILSEQ is stored only for a byte that really reaches dst.

A successful call does not reset errno to 0. This is the convention of the C library, and it avoids erasing an earlier error that a caller may still want to read. The consequence is that a caller of PutText has to set errno to 0 before the call, since the length alone does not show whether errno is fresh. For the other three functions the return value already says that the call failed. It still has to be checked that no caller reads errno from an earlier file operation after one of these calls has failed, though that is probably not the case.

Tests should set errno to 0 before each call and check the return value together with the reason. The pairs above are good cases because each pair shares a return value and differs in errno. For PutText I would add a text that fits exactly, where errno must stay 0, a cut before a double-byte character, and a lone lead byte both with and without room for it. One test should also set errno to some other value and confirm that a successful call preserves it.

@@ -1,14 +1,38 @@
 /*
  * Copies, formats, parses and compares zero-terminated Shift-JIS text in buffers owned by the
- * caller. The functions share no state and report trouble only through their return values.
+ * caller. The functions keep nothing between calls. When something goes wrong they store the
+ * reason in errno, and all but PutText, which returns a length in any case, show it in their
+ * return values too:
+ *   EINVAL  LengthWithin finds no zero within the capacity.
+ *           FormatNumber has room for the number, but not for the width asked for.
+ *           ParseNumber finds no number at the start of the text.
+ *   ERANGE  PutText leaves out characters for lack of room.
+ *           FormatNumber lacks room for the number itself.
+ *           ParseNumber reads a number that is too large.
+ *   EILSEQ  PutText copies a text that ends in a lead byte without its second byte.
+ * A call without trouble leaves errno alone, as the C library does, so a caller of PutText that
+ * wants the reason sets errno to 0 beforehand.
+ *
  * PutText cuts a text that is too long, whereas FormatNumber writes the whole number or none of
  * it.
  */
 #include "sjis_text.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace orvstd {
+
+namespace {
+
+// Stores the reason in errno and hands back the result that the caller of the failing function
+// gets.
+int Fail(int reason, int result) {
+    errno = reason;
+    return result;
+}
+
+}  // namespace
 
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana, which must not swallow the
 // byte after them.
@@ -18,18 +42,28 @@
     for (int i = 0; i < capacity; ++i) {
         if (text[i] == '\0') return i;
     }
-    return -1;
+    return Fail(EINVAL, -1);
 }
 
+// The result is a length even when the text was cut, so only errno shows the difference: ERANGE
+// when characters were left out, EILSEQ when src went in whole but ends in a lone lead byte.
 int PutText(char* dst, int capacity, int at, const char* src) {
     int length = at;
     size_t i = 0;
     while (src[i] != '\0') {
         // A lead byte whose second byte is missing counts as one character.
-        const int span = IsLeadByte(static_cast<unsigned char>(src[i])) && src[i + 1] != '\0' ? 2 : 1;
+        const bool lead = IsLeadByte(static_cast<unsigned char>(src[i]));
+        const bool half = lead && src[i + 1] == '\0';
+        const int span = lead && !half ? 2 : 1;
         // One byte stays reserved for the zero. With capacity 5, three single bytes and then a
         // double-byte character stop at length 3, as 3 + 2 exceeds 4.
-        if (length + span > capacity - 1) break;
+        if (length + span > capacity - 1) {
+            errno = ERANGE;
+            break;
+        }
+        // The lone lead byte is copied as it stands, but it would swallow the first byte of a text
+        // appended later. It is the last byte of src, so no later cut replaces this reason.
+        if (half) errno = EILSEQ;
         memcpy(dst + length, src + i, span);
         length += span;
         i += span;
@@ -71,7 +105,10 @@
     // capacity of 7.
     if (total + 1 > capacity) {
         if (capacity > 0) dst[0] = '\0';
-        return -1;
+        // Without padding the text takes body + 1 bytes. For 1 at width 8 and capacity 8 that is
+        // 2, so the width is to blame; -1234 at capacity 5 needs 6 for the number alone.
+        const bool numberFits = body + 1 <= capacity;
+        return Fail(numberFits ? EINVAL : ERANGE, -1);
     }
     const int pad = total - body;
     char* p = dst;
@@ -100,6 +137,9 @@
 
 }  // namespace
 
+// Both failures return 0 and leave *value alone; errno keeps them apart in the manner of strtol.
+// "99999999999" is a number but too large, which gives ERANGE, while "abc" and a lone "-" have no
+// digits to read, which gives EINVAL.
 int ParseNumber(const char* text, int* value) {
     int i = 0;
     while (text[i] == ' ' || text[i] == '\t') ++i;
@@ -121,9 +161,9 @@
         magnitude = magnitude * base + d;
         // Testing after each digit keeps magnitude far below 64 bits, however long the run of
         // digits.
-        if (magnitude > limit) return 0;
+        if (magnitude > limit) return Fail(ERANGE, 0);
     }
-    if (i == first) return 0;
+    if (i == first) return Fail(EINVAL, 0);
     const uint32_t bits = static_cast<uint32_t>(magnitude);
     *value = static_cast<int>(negative ? 0u - bits : bits);
     return i;
